Opening a calculation document can silently give inputs other than those the file states. If a field appears twice in the same object, for example "strike" once as 12 and once as 15, the later value is used and the earlier one disappears without a word. A dividend whose "date" text contains a semicolon can be read as several dividends, although the file lists one. These documents feed valuations, so a wrong input is worse than a refusal. Refuse both with a message that names the field. Files already refused for a repeated field's other faults should keep their present message.

ParseDocument is strict about almost everything in a document: an unknown key, a wrong JSON type and a bad value are all refused by name. Two kinds of file still get through with a meaning that differs from their text. In both cases the reader returns a CalculationDocument that looks perfectly normal, so no caller can notice the difference.

The first case is a repeated field. The loop over json.items() works on the tree that the JSON library has already built, and the library keeps one value per key in an object. When a key comes again, the new value overwrites the old one in place. By the time the loop runs, nothing in the tree shows that there were ever two values.

Take `{"format": "kelvarolaskuri", "version": 1, "strike": 12, "strike": 15}`. Today the loop meets "strike" once with the value 15, CheckInput accepts the text "15", and the document comes back with a strike of 15. Someone who edited the file by hand and overlooked the second entry gets a valuation at a strike they did not intend. The same happens to a scenario setting, to the whole "scenario" object, and to "date" or "amount" inside one dividend.

The second case is in FieldText. A dividend list is turned back into option text by joining each date, a colon, the amount and a semicolon. The date is inserted exactly as it stands, but ReadDividends treats the semicolon as the separator between items. A date that contains a semicolon can therefore change the number of items.

For example, one dividend with the date "2024-03-01:0.5;2024-09-01" and the amount 0.7 becomes the text "2024-03-01:0.5;2024-09-01:0.7;". That is a well-formed list of two dividends, so the check that follows has nothing to object to. The file says one dividend and the valuation uses two. With the check I have in mind, the same file is refused with a message that names `dividends[1].date` and quotes the date.

For the date I only need to look for the semicolon. Without one, each entry still produces exactly one item, and whatever else is wrong with its date is left to ReadDividends, as it is now. A full date check here would duplicate that reader and could drift away from it. Some dates with a semicolon, such as "2024-03-01;", are probably refused already with that reader's own message. They now get the new one, which points at the entry in the file instead of at a fragment of the joined text.

For repeats, the tree cannot help, so I have to look at the text. The library offers an event interface, json_sax, which reports every key as it is read. A small class built on it can keep the keys seen in each open object and stop at the first one that comes again. Searching the bytes for quoted names myself would mean handling escapes and nesting again, which the library already does correctly.

The other candidate is the callback that Json::parse accepts. It also sees every key, but it would mix this check into the building of the tree. A repeat would then either have to interrupt parsing before the format and version are known, or be carried along as extra state until later. A separate walk over text that has already been parsed is easier to follow, and a document is small enough that reading it twice does not matter.

The place of the check matters for messages. I put it after the loop, immediately before the document is returned. A file with a repeated field that is refused today, because its version is too new or because some value is bad, keeps exactly the message it has. Only a file that would otherwise be accepted can get the new refusal. The price is that a repeat is not reported in file order relative to other faults, so the comment above the loop has to say so.

Running the walk at the end also keeps it complete even though it stops at the first repeat. Suppose "strike" is first an object with its own repeated key and later the number 12. The tree holds only 12, so the loop is satisfied, and the walk stops inside the discarded object. The file is still refused, because any repeat at all is enough. Comparing the found name with each field inside the loop would miss this one.

The message has to let the user find the place. For nested fields I join the keys with a point, which gives "scenario.first" in the same form that the scenario messages use. For lists I add the item's position, counted from one, so that a repeated date in the second dividend is named `dividends[2].date`. Each value that begins in a list raises that list's count before anything inside the value is read, so the count is right when the key arrives. A key is arbitrary text from the file, so the name goes through VisibleText before it is quoted.

Equal keys in different objects must not count as repeats. Every dividend has a "date" and an "amount", so the set of seen keys belongs to one object and is dropped when that object closes. A list of two ordinary dividends therefore passes as before. The walk only sees text that Json::parse has accepted, so its error event should never fire; returning false there is enough, with no name found.

The window and the Python module both open documents through ReadDocumentFile, which already throws DocumentError for a bad document, so the new refusals should reach the user by the same route. Saving should not be affected, since a document in memory holds its texts in maps and cannot contain a name twice.

Tests should cover a repeated "strike", a repeated "scenario", a repeated setting inside it and a repeated "date" in the second dividend, each with the name in the message. They should also cover the date that hides a second dividend, and two normal dividends that still read as two. One more case is worth having: a file with "strike" twice and an unknown key must still report the unknown key, because that pins the order of the checks.

@@ -3,8 +3,10 @@
  * such an object back. Going out, DocumentText checks and converts each text by its Kind: text,
  * integer, number or dividend list. Coming in, ParseDocument turns each JSON value back into the
  * text an option would give, then runs it through the same readers as typed input, so the first
- * bad field is refused by name. Reading errors go through Refuse, which puts the document's name
- * first. ReadDocumentFile caps the bytes it reads before parsing.
+ * bad field is refused by name. A document that passes is then walked once more as text, because
+ * a field given twice leaves no trace in the parsed JSON; it is refused rather than read as its
+ * last value. Reading errors go through Refuse, which puts the document's name first.
+ * ReadDocumentFile caps the bytes it reads before parsing.
  */
 #include "CalculationDocument.h"
 
@@ -15,7 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 
@@ -147,7 +154,9 @@
             wrongType("luettelo osinkoja ({\"date\": \"YYYY-MM-DD\", "
                       "\"amount\": luku})");
         std::string text;
+        std::size_t position = 0; // of the item in the list, from 1, for messages
         for (const Json& item : value) {
+            ++position;
             // Each dividend must be an object with exactly a string "date" and a number "amount".
             if (!item.is_object() || item.size() != 2 || !item.contains("date") ||
                 !item.contains("amount") || !item["date"].is_string() ||
@@ -155,9 +164,17 @@
                 wrongType("luettelo osinkoja ({\"date\": \"YYYY-MM-DD\", \"amount\": luku})");
             std::string amount;
             AppendShortest(amount, item["amount"].get<double>());
+            // A ';' separates items in the text built here. Within a date it would turn this one
+            // dividend into several: "2024-03-01:0.5;2024-09-01" with an amount reads as two.
+            // Any other fault of the date is left to ReadDividends.
+            const std::string date = item["date"].get<std::string>();
+            if (date.find(';') != std::string::npos)
+                Refuse(name, "virheellinen arvo kentälle " + std::string(key) + "[" +
+                                 std::to_string(position) +
+                                 "].date: " + Quoted(VisibleText(date)) + " (YYYY-MM-DD)");
             // Rebuilds "date:amount;" items, trailing ';' included, which is the form that
             // FieldJson's splitter and ReadDividends take.
-            text += item["date"].get<std::string>() + ":" + amount + ";";
+            text += date + ":" + amount + ";";
         }
         return text;
     }
@@ -198,6 +215,91 @@
     } catch (const InputError&) {
         Refuse(name, "virheellinen arvo kentälle scenario." + key + ": " + Quoted(text));
     }
+}
+
+// Walks a document's text up to the first field given twice in one object. The parsed JSON cannot
+// tell: it holds only the last value of such a field.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+public:
+    // The repeated field by its path: "strike", "scenario.first" or, with the items of a list
+    // counted from 1, "dividends[2].date". Nothing when no field is repeated.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& object = open_.back();
+        object.Key = name;
+        if (object.Seen.insert(name).second) return true;
+        repeated_ = Path();
+        return false; // ends the walk
+    }
+
+    // Only text that Json::parse has accepted is walked, so there is nothing to report here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or a list that has begun and not yet ended.
+    struct Level {
+        bool IsList = false;
+        std::size_t Items = 0;      // a list's values begun so far
+        std::string Key;            // an object's key read last
+        std::set<std::string> Seen; // an object's keys so far
+    };
+
+    // A value begins; in a list it is the next item.
+    bool Value() {
+        if (!open_.empty()) ++open_.back().Items;
+        return true;
+    }
+
+    bool Open(bool isList) {
+        Value();
+        open_.emplace_back().IsList = isList;
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.IsList) {
+                path += "[" + std::to_string(level.Items) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.Key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeated_;
+};
+
+// The first field given twice in one object of the text, which must be valid JSON.
+std::optional<std::string> RepeatedField(std::string_view bytes) {
+    RepeatFinder finder;
+    // True when the walk reached the end, that is, when it met no repeated field.
+    if (Json::sax_parse(bytes.begin(), bytes.end(), &finder)) return std::nullopt;
+    return finder.Repeated();
 }
 
 bool IsScenarioKey(std::string_view key) {
@@ -260,7 +362,8 @@
 
     CalculationDocument document;
     // Fields are taken in file order, since ordered_json keeps it, so the first bad one in the
-    // file is the one reported.
+    // file is the one reported. A field given twice comes up only once here, with its last value;
+    // it is refused after the loop.
     for (const auto& [key, value] : json.items()) {
         if (key == "format" || key == "version") continue;
         if (key == "scenario") {
@@ -280,9 +383,14 @@
         std::string text = FieldText(name, key, KindOf(key), value);
         CheckInput(name, key, text);
         // Every field was checked before it is stored, so a document is returned only when all of
-        // its fields pass.
+        // its fields pass and none of them is repeated.
         document.Inputs.emplace(key, std::move(text));
     }
+    // Checked last, so that a file with any other fault is refused for that fault. Whichever of
+    // the values was meant, the file does not say, so none of them is taken.
+    if (const std::optional<std::string> repeated = RepeatedField(bytes))
+        Refuse(name, "kenttä " + Quoted(VisibleText(*repeated)) +
+                         " on annettu useammin kuin kerran");
     return document;
 }
 
